The latency, null and mono-input checks render in blocks of 512 samples, and at most the last block of a render is shorter. Real hosts cut blocks short at loop points and automation events, and they prepare plug-ins for very different maximum block sizes. A delay that shifts with the block length could therefore slip through. These checks should also run with blocks of irregular length. The tests should also confirm that the reported latency and the measured delay stay the same when the host prepares for a small, a medium or a large maximum block. Existing checks must keep their strictness.

The weakness sits in the rendering helpers. `render` takes one `int blockSize` and advances by it until `numSamples` is reached, so the blocks of one render all have the same length, except that the last one is clipped by `juce::jmin`. `measure` goes further and passes the literal 512, so a test that measures a delay has no way to ask for anything else. `nullAgainstDelayedInputDb` relies on the default, which is also 512.

For a concrete picture, `measure` over 24000 samples makes 46 blocks of 512 and then one of 448. The null test renders 6144 samples, which is exactly 12 full blocks. The regime a host produces at a loop point or an automation event, where a full block is followed by a single sample and then by half a block, never occurs within one of these renders.

That matters because the delay is precisely the kind of property that can depend on block length by mistake. An oversampling stage or a dry delay line that loses its place when a short block follows a long one would still look right in a steady stream. Host delay compensation trusts the single reported number, so an error there is audible as a comb when the track is mixed with a parallel copy.

I want the block lengths to be an option of the helpers and not a second rendering loop inside a test. The loop in `render` also handles the sidechain channels, the optional note and the copying of the output, and a duplicate of it would drift. So the parameter changes from a number to a small description of the blocks, `HostBlocks`, which answers how long the block with a given index is.

The plainest alternative is a bare `std::vector<int>` parameter. That would break calls which pass 512 as a plain number, because the vector constructor that takes a size is explicit. `HostBlocks` instead has an implicit constructor from `int`, so an argument of 512 still means steady blocks of 512, and the default argument can be written as 512 too. The constructor that takes a list of sizes stays private, and `HostBlocks::uneven` is the way to obtain an irregular row.

The uneven row is derived from the maximum block size, because a host must not exceed the size it prepared for. For a maximum of 512 it gives 512, 1, 259, 7, 170 and 511, and then starts again. For a maximum of 64 it gives 64, 1, 35, 7, 21 and 63. The row is fixed and not random, so a failure is repeatable. It puts the extremes next to each other and adds up to 1460 samples in the 512 case, which is no multiple of a common block length.

With that row, the same 24000 samples go through as 16 complete rounds of six blocks, then 512, 1 and a clipped 127, which makes 99 blocks instead of 47. The signal itself is a function of the sample index, so the plug-in receives the same input whichever way it is cut. Only the cutting differs, which is what makes the comparison meaningful.

In `render` the step has to follow the length actually used, so `n` moves into the loop header and `start` advances by `n`. With steady blocks this is equivalent to the present behaviour: `n` equals the block size until the last block, and after the last block `start` equals `numSamples`, which ends the loop. The buffer is still resized per block, so a row whose lengths go up and down needs no further handling.

In the latency test I add the uneven measurement after the steady one in the same instance and the same mode, continuing at the current `position` so that the signal has no jump. It gets the same tolerances against the report: 0.05 samples with linear phase and 2 samples with the IIR filters. For the IIR filters 2 samples is loose, so I also require the uneven delay to lie within 0.05 of the steady one. The test already applies that tolerance between modes, which are measured on different stretches of the noise, so it is a reasonable limit here.

The half-dry test is the sharpest detector of a misplaced wet share, since the output has to null against the delayed input below -40 dB at 8 and 16 kHz. I run both tones with steady and with uneven blocks for the linear-phase case. The limit stays at -40 dB, and the failure message says which kind of blocks was used. The IIR case keeps having no null check, because its delay depends on frequency.

The mono test has a property of its own that depends on per-block work: the second output must be exactly silent while a loud tone plays on the sidechain. If a one-sample block skipped the clearing, the tone would show there. So the measurement and the silence check both run for each kind of blocks, again with a running position so that the noise and the tone stay continuous.

What remains is the maximum the host prepares for, which these checks leave at 512. A separate test loads and activates the plug-in for 64, 512 and 4096 samples at oversampling indices 0, 2 and 4 with linear phase. It requires the same report for the three maximum sizes, and it measures the delay with full blocks, with the uneven row for that maximum and with blocks of 16. The last delivery covers a host that prepares generously and then hands over very little at a time.

I should be clear about what these expectations rest on. The steady renders already end in shorter blocks, such as the 448 above, and go on in the same instance, which suggests the filters carry their state across such a change. That the report does not depend on the prepared maximum is an inference: it is probably set by the oversampling filters alone. I keep away from comparing loud output sample by sample between the two cuttings, because smoothing or modulation may well advance per block, and that would be a different promise from latency.

The cost is moderate. The latency and half-dry tests load no further instances and only render more audio, while the new test loads nine. The comment above the latency test says what is covered, so it has to mention the two kinds of blocks. If one of the added checks fails, the trace or the distinct variable name tells whether steady or uneven blocks were in use, which is the first thing one would want to know.

@@ -95,18 +95,42 @@
 
     using Signal = std::function<float (int channel, long long sampleIndex)>;
 
+    // The sizes of the blocks a host hands over: the same every time (a plain number converts to
+    // that), or a row of sizes that starts again at its end.
+    class HostBlocks
+    {
+    public:
+        HostBlocks (int steadySize) : sizes { steadySize } {}
+
+        // As a host cuts them at loop points and automation events: from a single sample up to
+        // the maximum it prepared the plug-in for, long and short ones side by side.
+        static HostBlocks uneven (int maximum)
+        {
+            return HostBlocks (std::vector<int> { maximum, 1, maximum / 2 + 3, 7, maximum / 3, maximum - 1 });
+        }
+
+        int sizeOf (size_t block) const { return sizes[block % sizes.size()]; }
+        const char* kind() const { return sizes.size() == 1 ? "steady" : "uneven"; }
+
+    private:
+        explicit HostBlocks (std::vector<int> row) : sizes (std::move (row)) {}
+
+        std::vector<int> sizes;
+    };
+
     // Renders numSamples through the instance in host blocks; every input channel (main bus,
     // then sidechain) takes the signal of its index. With noteOn, a note-on goes with the first
     // block. Returns the two output channels.
-    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const Signal& signal, int numSamples, int blockSize = 512, long long startIndex = 0, bool noteOn = false)
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const Signal& signal, int numSamples, const HostBlocks& blocks = 512, long long startIndex = 0, bool noteOn = false)
     {
         const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         const int inputs = instance.getTotalNumInputChannels();
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::AudioBuffer<float> buffer (channels, blocks.sizeOf (0));
         juce::AudioBuffer<float> output (2, numSamples);
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, numSamples - start);
+        size_t block = 0;
+        for (int start = 0, n = 0; start < numSamples; start += n)
+        {
+            n = juce::jmin (blocks.sizeOf (block++), numSamples - start);
             buffer.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -135,9 +159,9 @@
     }
 
     // How late the first input channel's signal comes out of the first output channel.
-    static MeasuredDelay measure (juce::AudioPluginInstance& instance, const Signal& signal, long long startIndex, int numSamples)
-    {
-        const auto output = render (instance, signal, numSamples, 512, startIndex);
+    static MeasuredDelay measure (juce::AudioPluginInstance& instance, const Signal& signal, long long startIndex, int numSamples, const HostBlocks& blocks = 512)
+    {
+        const auto output = render (instance, signal, numSamples, blocks, startIndex);
         std::vector<float> input ((size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
             input[(size_t) i] = signal (0, startIndex + i);
@@ -146,12 +170,12 @@
 
     // Renders a quiet tone and nulls the output against the tone delayed by the reported latency,
     // once the tone has filled every delay.
-    static double nullAgainstDelayedInputDb (juce::AudioPluginInstance& instance, double toneHz, double sampleRate)
+    static double nullAgainstDelayedInputDb (juce::AudioPluginInstance& instance, double toneHz, double sampleRate, const HostBlocks& blocks = 512)
     {
         constexpr int length = 6144;
         const Signal tone = [toneHz, sampleRate] (int, long long i)
         { return 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / sampleRate); };
-        const auto output = render (instance, tone, length);
+        const auto output = render (instance, tone, length, blocks);
         std::vector<float> input ((size_t) length);
         for (int i = 0; i < length; ++i)
             input[(size_t) i] = tone (0, i);
@@ -413,7 +437,8 @@
 }
 
 // The delay a host's compensation sees (cross-correlation of noise) against the latency the host
-// reads, in each group mode: exactly the report for the linear-phase filters; within 2 samples,
+// reads, in each group mode and with steady as well as uneven blocks: exactly the report for the
+// linear-phase filters; within 2 samples,
 // and the same in every mode, for the polyphase IIR filters, whose delay depends on frequency.
 TEST_F (Vst3Host, OutputComesAsLateAsTheReportedLatencyInEveryModeFactorAndPhase)
 {
@@ -448,6 +473,14 @@
                 EXPECT_GT (measured.peakCorrelation, 0.3);
                 EXPECT_NEAR (measured.samples, reported, phase == 0 ? 0.05 : 2.0);
                 delays[(size_t) mode] = measured.samples;
+
+                // A host that cuts its blocks short gets the same delay.
+                const auto measuredUneven = measure (*instance, signal, position, 24000, HostBlocks::uneven (512));
+                position += 24000;
+                EXPECT_EQ (instance->getLatencySamples(), reported);
+                EXPECT_GT (measuredUneven.peakCorrelation, 0.3);
+                EXPECT_NEAR (measuredUneven.samples, reported, phase == 0 ? 0.05 : 2.0);
+                EXPECT_NEAR (measuredUneven.samples, measured.samples, 0.05);
             }
             EXPECT_NEAR (delays[1], delays[0], 0.05) << "phase " << phase << ", factor index " << factor;
             EXPECT_NEAR (delays[2], delays[0], 0.05) << "phase " << phase << ", factor index " << factor;
@@ -481,8 +514,47 @@
             EXPECT_NEAR (measured.samples, instance->getLatencySamples(), phase == 0 ? 0.05 : 2.0);
             EXPECT_LT (measured.strongestOtherPeak, 0.3 * measured.peakCorrelation);
             if (phase == 0)
-                for (const double toneHz : { 8000.0, 16000.0 })
-                    EXPECT_LT (nullAgainstDelayedInputDb (*instance, toneHz, sampleRate), -40.0) << toneHz << " Hz";
+                for (const auto& blocks : { HostBlocks (512), HostBlocks::uneven (512) })
+                    for (const double toneHz : { 8000.0, 16000.0 })
+                        EXPECT_LT (nullAgainstDelayedInputDb (*instance, toneHz, sampleRate, blocks), -40.0) << toneHz << " Hz, " << blocks.kind() << " blocks";
+            instance->releaseResources();
+        }
+    }
+}
+
+// The maximum block size a host prepares for changes neither the report nor the delay, whether
+// the blocks then come at full size, cut unevenly or small throughout.
+TEST_F (Vst3Host, TheLatencyIsTheSameWhateverBlockSizeTheHostPreparesFor)
+{
+    constexpr double sampleRate = 48000.0;
+    for (int factor : { 0, 2, 4 })
+    {
+        int firstReported = -1;
+        for (int maximumBlock : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "factor index " << factor << ", prepared for " << maximumBlock);
+            auto instance = load (sampleRate, maximumBlock);
+            ASSERT_NE (instance, nullptr);
+            setPlain (*instance, "Oversampling Quality", (float) factor, 0.0f, 4.0f);
+            setPlain (*instance, "Oversampling Phase", 0.0f, 0.0f, 1.0f);
+            activate (*instance, sampleRate, maximumBlock);
+
+            const int reported = instance->getLatencySamples();
+            if (firstReported < 0)
+                firstReported = reported;
+            EXPECT_EQ (reported, firstReported);
+
+            const auto signal = noise (0.1f, 1);
+            long long position = 0;
+            for (const auto& blocks : { HostBlocks (maximumBlock), HostBlocks::uneven (maximumBlock), HostBlocks (16) })
+            {
+                SCOPED_TRACE (testing::Message() << blocks.kind() << " blocks of at most " << blocks.sizeOf (0));
+                const auto measured = measure (*instance, signal, position, 24000, blocks);
+                position += 24000;
+                EXPECT_GT (measured.peakCorrelation, 0.3);
+                EXPECT_NEAR (measured.samples, reported, 0.05);
+                EXPECT_EQ (instance->getLatencySamples(), reported);
+            }
             instance->releaseResources();
         }
     }
@@ -557,13 +629,20 @@
     const Signal signal = [main] (int channel, long long i)
     { return channel == 0 ? main (0, i) : 0.8f * (float) std::sin (0.2 * (double) i); };
 
-    const auto measured = measure (*instance, signal, 0, 24000);
-    EXPECT_NEAR (measured.samples, instance->getLatencySamples(), 0.05);
-    EXPECT_GT (measured.peakCorrelation, 0.5);
-
-    const auto output = render (*instance, signal, 4800, 512, 24000);
-    EXPECT_GT (output.getMagnitude (0, 0, 4800), 0.05f);
-    EXPECT_EQ (output.getMagnitude (1, 0, 4800), 0.0f);
+    long long position = 0;
+    for (const auto& blocks : { HostBlocks (512), HostBlocks::uneven (512) })
+    {
+        SCOPED_TRACE (testing::Message() << blocks.kind() << " blocks");
+        const auto measured = measure (*instance, signal, position, 24000, blocks);
+        position += 24000;
+        EXPECT_NEAR (measured.samples, instance->getLatencySamples(), 0.05);
+        EXPECT_GT (measured.peakCorrelation, 0.5);
+
+        const auto output = render (*instance, signal, 4800, blocks, position);
+        position += 4800;
+        EXPECT_GT (output.getMagnitude (0, 0, 4800), 0.05f);
+        EXPECT_EQ (output.getMagnitude (1, 0, 4800), 0.0f);
+    }
     instance->releaseResources();
 }
 
